Two of the code pass tests expect VerifyError but would still pass if the error came for another reason. The refusal check for the breakpoint and quick opcodes gives each opcode just two bytes of operands, so truncation can look like refusal. The past-the-end cases never show that the same instructions are accepted when complete. Each expected VerifyError should be tied to the cause the test names.

Both tests compare a status with VMStatus_VerifyError, and the pass throws that same status for several faults. Its contract in vmframe.h lists an operand past the end of the code, a bad switch count, and a breakpoint or quick opcode. A test that expects VerifyError therefore proves its point only if the input has no second fault that gives the same answer.

The loop from OP_breakpoint to VMLastOpcode builds {OP_nop, op, 0, 1}, which leaves three bytes from the opcode to the end. Some quick forms are probably longer than that, as invokeinterface is with its five bytes. Suppose the pass stopped refusing a five-byte quick opcode. With the present input it would run past the end and still throw VerifyError, so the loop would stay green. I want 16 bytes from the opcode to the end, which is VMOpcodeLengthMax, and I fill the rest with OP_nop. The same faulty pass would then step over the instruction, walk the nops and return status 0, and the expectation would fail. I prefer the fixed maximum to a length looked up per opcode, because the check then does not rest on what the length table says about opcodes that never come from a class file.

The past-the-end test has the opposite gap. It holds only cut instructions, such as {OP_sipush, 0x12}, and nothing beside them shows that the missing byte is what matters. A pass that demanded four bytes for sipush, or that refused the wide form of iinc outright with VerifyError, would satisfy every present case. If I list the complete instructions instead, {OP_sipush, 0x12, 0x34} has to return 0 with a count of 1, and its prefixes of one and two bytes have to give VerifyError. Deriving the prefixes from the complete form also keeps the two halves from drifting apart, which a second hand-written table next to cut would allow.

No present case may get lost on the way. Each cut sequence is a proper prefix of one of the complete forms: the lone OP_wide is the first byte of the wide iload, and {OP_wide, OP_iinc, 0, 1, 0} is the wide iinc without its last byte. Cutting at every length adds new cases too, such as {OP_wide, OP_iinc} and {OP_goto_w, 0}, where the operand is missing entirely or almost entirely. The contract names VerifyError for these as well. The prefixes start at length 1, because an empty array is no error and gives a count of 0.

A wide instruction and the one it widens count once, so the expected count is 1 for all nine complete forms. I set count to 0 before each complete run, so that a value left by the previous form cannot satisfy the check. The failure message for a prefix should give its length as well as the first opcode, since the opcode alone no longer identifies the case. The pass itself needs no change, because both tests ask only for what its contract already states.

@@ -97,8 +97,13 @@
   EXPECT_EQ(2u, count);
   // The breakpoint and the quick forms come only from the machine: from a class file they
   // would run unchecked, so the pass refuses them.
-  for (uint32_t op = OP_breakpoint; op <= VMLastOpcode; op++)
-    EXPECT_EQ(VMStatus_VerifyError, Run(Make({OP_nop, (uint8_t)op, 0, 1}), &count)) << "opcode " << op;
+  // Room for the longest instruction follows each opcode: a refusal cannot be for operands
+  // past the end.
+  for (uint32_t op = OP_breakpoint; op <= VMLastOpcode; op++) {
+    Code bytes(1 + VMOpcodeLengthMax, OP_nop);
+    bytes[1] = (uint8_t)op;
+    EXPECT_EQ(VMStatus_VerifyError, Run(Make(bytes), &count)) << "opcode " << op;
+  }
   count = 1;
   EXPECT_EQ(0, Run(Make({}), &count));
   EXPECT_EQ(0u, count);
@@ -106,14 +111,24 @@
 
 TEST_F(CodePassTest, OperandsPastTheEndAreVerifyErrors) {
   unsigned long count = 0;
-  const Code cut[] = {
-      {OP_sipush, 0x12},           {OP_bipush},
-      {OP_goto_w, 0, 0, 1},        {OP_invokeinterface, 0, 1, 1},
-      {OP_multianewarray, 0, 1},   {OP_iinc, 1},
-      {OP_wide},                   {OP_wide, OP_iload, 0},
-      {OP_wide, OP_iinc, 0, 1, 0}, {OP_getstatic, 0},
+  // Each instruction is accepted whole and refused when cut at any byte after its first, so
+  // the missing bytes are the reason for the refusal.
+  const Code whole[] = {
+      {OP_sipush, 0x12, 0x34},        {OP_bipush, 1},
+      {OP_goto_w, 0, 0, 1, 0},        {OP_invokeinterface, 0, 1, 1, 0},
+      {OP_multianewarray, 0, 1, 1},   {OP_iinc, 1, 1},
+      {OP_wide, OP_iload, 0, 1},      {OP_wide, OP_iinc, 0, 1, 0, 1},
+      {OP_getstatic, 0, 1},
   };
-  for (const Code& c : cut) EXPECT_EQ(VMStatus_VerifyError, Run(Make(c), &count)) << (int)c[0];
+  for (const Code& c : whole) {
+    count = 0;
+    EXPECT_EQ(0, Run(Make(c), &count)) << (int)c[0];
+    EXPECT_EQ(1u, count) << (int)c[0];
+    for (size_t length = 1; length < c.size(); length++) {
+      Code cut(c.data(), c.data() + length);
+      EXPECT_EQ(VMStatus_VerifyError, Run(Make(cut), &count)) << (int)c[0] << " cut to " << length;
+    }
+  }
 }
 
 TEST_F(CodePassTest, TableSwitchPaddingAndRange) {
